Correcting a channel on the interharmonics page means retyping its value, principle and text, because nothing brings a listed channel back into the entry fields. Double-clicking a channel in the list should fill the fields with it, leaving the job itself unchanged.

The constructor connects the relative button and the Add and Delete buttons, but it connects nothing to channels_ here. Add and Delete rebuild the list from the job's arrays, so fixing a typo in a channel text probably means deleting the channel and entering all of it again. The job already holds everything the fields need, and a list row has the same index as its array entry.

I react to itemDoubleClicked rather than to a change of the current row. A single click also serves to choose a channel for Delete, and overwriting a half-typed entry at that moment would be a nuisance. I also don't want to turn Add into an in-place update, because copying into the fields leaves job_ and the rules of AddInterharmonic as they are. An unchanged copy added again is therefore refused as a channel already in the list, so a correction is double-click, Delete, change, Add. A lambda is enough, since the handler is short and has no other caller.

Order matters inside the handler. Checking a radio button can fire toggled, and SwitchMeasurement then converts whatever value the field holds. The button therefore has to be set first and the value written afterwards. A principle code that principle_ does not offer makes findData return -1. Passing that on would empty the selection, so in that case I keep the current choice.

Take a nominal frequency of 50 and a channel with HarmOrder 250. Today a double-click leaves the starting value 5 in the field. With the handler, HarmFreqSync 1 checks relative_ and shows 2.50, while HarmFreqSync 0 checks absolute_ and shows 125. At a nominal of 60, an absolute channel with HarmOrder 208 gives 124.8, which rounds to 125. A test should pin down both forms, including a double-click that switches the mode, along with the principle, the text and an unchanged Job().

@@ -4,6 +4,7 @@
  * job's nominal is 60 and 50 otherwise. Add and Delete change job_ through AddInterharmonic and
  * DeleteInterharmonic and then rebuild the list from the job's arrays. Switching between absolute
  * and relative converts the shown value, and relativeShown_ records which form the field holds.
+ * Double-clicking a listed channel copies it into the entry fields and leaves job_ as it is.
  */
 #include "gui/job/JobInterharmonicDialog.h"
 
@@ -72,6 +73,20 @@
     connect(relative_, &QRadioButton::toggled, this, &JobInterharmonicDialog::SwitchMeasurement);
     connect(add_, &QPushButton::clicked, this, &JobInterharmonicDialog::Add);
     connect(delete_, &QPushButton::clicked, this, &JobInterharmonicDialog::Delete);
+    // A double-clicked channel fills the entry fields, as a start for a corrected or similar one.
+    connect(channels_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const size_t i = size_t(channels_->row(item));
+        const bool relative = job_.HarmFreqSync[i] == 1;
+        const double order = job_.HarmOrder[i] / 100.0;
+        // The button comes first: switching converts the old value, which is then replaced.
+        (relative ? relative_ : absolute_)->setChecked(true);
+        value_->setText(relative ? QString::number(order, 'f', 2)
+                                 : QString::number(std::lround(order * nominalFrequency_)));
+        // A principle code missing from the table leaves the choice as it is.
+        const int principle = principle_->findData(int(job_.HarmMeasPrinciple[i]));
+        if (principle >= 0) principle_->setCurrentIndex(principle);
+        text_->setText(Q(job_.HarmText[i]));
+    });
 
     auto* measurement = new QGroupBox;
     auto* measurementLayout = new QHBoxLayout(measurement);
